In the scroll view, the rule that finds how far the content must move to close a gap at an end is hard to follow. It sits inside a loop over x and y, where nearly every value goes through an axis selector. The drag code also tests for a zero offset on each axis before rubber-banding, although the rubber formula already gives zero there.

Please make the end-correction rule readable as plain one-axis arithmetic, stated once, and drop the redundant tests. Dragging, springing back and gliding must behave exactly as they do today, including for content smaller than the view.

Offset does two jobs in one loop. It decides which axes take part, through horizontal and vertical, and it works out the correction for one axis: widen short content to the view, find both ends after the shift, and report the gap. The second job is a rule about single numbers, but it is written against vectors, so center, size, viewSize, pivot, delta and the result all pass through Axis(..., axis). The view's low edge needs a separate conditional, because Axis takes a Vec2 and the edge comes from a Rect.

The cost is in reading and checking. Each step of the arithmetic has to be separated from the axis selection around it before I can see what it computes. The comment with pivot 1, size 40 and view 100 already explains the rule as a one-axis problem, and I want the code to have the same shape.

So I put the rule in a file-local function, GapOffset, which takes the view and the content as a low edge plus a size, along with the pivot and the shift for that axis. A tiny Span struct holds the edge and the size, which keeps the call from being a row of six loose floats. Offset then reads as two statements: if horizontal, fill offset.x, and if vertical, fill offset.y. An axis that is switched off keeps the zero that offset starts with, just as the continue leaves it now.

A free function suits this better than a new member. The rule needs nothing from the ScrollView beyond the values passed in, and a member would mean touching the class declaration for a detail that no caller needs. The UI system presses, holds, releases and advances the view and asks for its viewportRect, never for the correction itself, so this stays internal.

There is a shorter formula for short content. Algebraically, the widened low edge is the old low edge minus excess times the pivot, so the detour through the center could go. I leave it alone, because floating-point rounding can differ between the two forms, and the result feeds a comparison with kInside and then the content's position. Keeping the same operations in the same order lets me claim unchanged results without a footnote about the last bits.

Take a view from 0 to 100 and content from 0 to 300. With a delta of 20, the present loop gets a center of 150, a size of 300 and a shifted low end of 20, so viewMin - min is -20 and that becomes the offset. GapOffset goes through the same numbers and returns -20. With a delta of -220 the low end is at -220 and the high end at 80; the first test fails because 220 is not below -kInside, and the second gives 20 in both versions.

Short content is the case most easily broken. Let it run from 60 to 100 in the same view, with pivot 1. The excess is 60, the center moves from 80 to 50 and the size becomes 100, so with no shift the ends are 0 and 100 and the offset is zero. A shift of -10 puts the high end at 90 and gives 10, before and after. The widening changes content.size inside GapOffset, which is safe because Span is passed by value.

The order of the two end tests matters on paper, since the low end is checked first and wins. After the widening the content is at least as large as the view, so apart from rounding only one end can leave a gap, but I keep the order anyway. The strict comparisons with kInside stay as well, so an offset of exactly the tolerance still counts as inside.

In HoldAt, the tests offset.x != 0 and offset.y != 0 guard a call that needs no guard. For an over of zero and a view with size, RubberDelta computes 1 - 1 / 1, which is exactly zero, and for a view without size it returns over itself, again zero. Subtracting that leaves the position alone. With a view 200 wide and 100 high and an offset of (0, -100), x now subtracts zero instead of being skipped, and y still subtracts about -35.5. Because HoldAt will now rely on that property, I record it beside the formula, so that nobody changes the curve without noticing. The overview comment should also say where the one-axis rule lives.

Tests should pin the behaviour through the public interface: a drag past the low end and one past the high end, short content with a pivot of 0 and of 1, and a drag with one axis switched off, where that coordinate of the content must not move. A release past an end, followed by a few calls to Advance, covers the path where Offset is called with no shift. Any such test should pass equally on the present code, which is the point of the exercise.

@@ -4,7 +4,7 @@
  * written in. BeginPress arms a drag, HoldAt starts and follows it, and EndPress lets go. Advance
  * measures velocity_ from the content's movement while a drag lasts, then uses that speed to glide
  * or spring once it ends. Offset supplies the correction back to the ends for both HoldAt and
- * Advance.
+ * Advance, applying the one-axis rule in GapOffset to each axis that is switched on.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -33,7 +33,8 @@
     // HoldAt, so the content then simply follows the pointer.
     if (viewSize <= 0) return over;
     // With a view of 100, a drag 100 past the end shows as 1 - 1/1.55 of the view, about 35.5; the
-    // result nears 100 but never passes it.
+    // result nears 100 but never passes it. An `over` of zero gives exactly zero, here and above,
+    // so callers need not test for it.
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1 : 1);
 }
 
@@ -63,6 +64,33 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// One axis of a rectangle: its low edge and its size.
+struct Span {
+    float min;
+    float size;
+};
+
+// The move along one axis that closes the gap `content`, shifted by `delta`, leaves in `view`;
+// zero when it leaves none.
+float GapOffset(Span view, Span content, float pivot, float delta) {
+    float center = content.min + content.size / 2;
+    // Content smaller than the view is held as if it filled the view, from its pivot.
+    float excess = view.size - content.size;
+    // With pivot 1, size 40 and view 100, the center drops by 60 * 0.5 = 30 and the size becomes
+    // 100, which leaves the high edge where it was. After this the size is at least the view's,
+    // so at most one end can leave a gap.
+    if (excess > 0) {
+        center -= excess * (pivot - 0.5f);
+        content.size = view.size;
+    }
+    float min = center - content.size / 2 + delta;
+    float max = min + content.size;
+    float viewMax = view.min + view.size;
+    if (view.min - min < -kInside) return view.min - min;
+    if (viewMax - max > kInside) return viewMax - max;
+    return 0;
+}
+
 // A rectangle of world corners, in the units of the content's parent.
 Rect InParent(const RectTransform& content, const std::array<Vec2, 4>& world) {
     const Transform* parent = content.parent();
@@ -132,30 +160,13 @@
 Vec2 ScrollView::Offset(Vec2 delta) const {
     Rect view = ViewLocal();
     Rect bounds = ContentLocal();
-    Vec2 center = bounds.Center();
-    Vec2 size{bounds.width, bounds.height};
-    Vec2 viewSize{view.width, view.height};
     Vec2 offset;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        // Content smaller than the view is held as if it filled the view, from its pivot.
-        float excess = Axis(viewSize, axis) - Axis(size, axis);
-        // With pivot 1, size 40 and view 100, the center drops by 60 * 0.5 = 30 and the size
-        // becomes 100, which leaves the high edge where it was. After this the size is at least
-        // the view's, so at most one end can leave a gap.
-        if (excess > 0) {
-            Axis(center, axis) -= excess * (Axis(content->pivot, axis) - 0.5f);
-            Axis(size, axis) = Axis(viewSize, axis);
-        }
-        float min = Axis(center, axis) - Axis(size, axis) / 2 + Axis(delta, axis);
-        float max = min + Axis(size, axis);
-        float viewMin = axis == 0 ? view.x : view.y;
-        float viewMax = viewMin + Axis(viewSize, axis);
-        if (viewMin - min < -kInside)
-            Axis(offset, axis) = viewMin - min;
-        else if (viewMax - max > kInside)
-            Axis(offset, axis) = viewMax - max;
-    }
+    if (horizontal)
+        offset.x = GapOffset({view.x, view.width}, {bounds.x, bounds.width}, content->pivot.x,
+                             delta.x);
+    if (vertical)
+        offset.y = GapOffset({view.y, view.height}, {bounds.y, bounds.height}, content->pivot.y,
+                             delta.y);
     return offset;
 }
 
@@ -197,8 +208,8 @@
     // in a view of 100 gives offset -100 and ends about 35.5 past the end.
     position += offset;
     Rect view = ViewLocal();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    position.x -= RubberDelta(offset.x, view.width);
+    position.y -= RubberDelta(offset.y, view.height);
     MoveContent(position);
 }
 
